Unit loading decides the language of the whole settings database from one table: unless "Analog inputs information" is present, it looks for Polish table names alone. An English database without that table therefore yields no units, even when its math functions, Modbus master inputs or totalizers are all there. Likewise, a section present only in the other language is skipped. Please make each section load from whichever of its two names the database has, with the columns of that language. Where a section exists in both languages, the table chosen today must stay the chosen one.

The load function picks one SettingsLanguage for the whole database before it reads any section. The test is whether tables contains the first English name, "Analog inputs information". If it does, all four section names and both column names come from english(); if it does not, they all come from polish(). The comment above that line admits the consequence: if the Polish names are absent too, every section comes out empty.

The weakness is that the presence of one section decides how the other three are looked up. The class otherwise treats a missing section as harmless: it traces the fact, appends an empty map and goes on to the next table. For the English analog inputs table that tolerance does not hold, because its absence also hides "Math functions", "Modbus master inputs" and "Totalizer information". The Polish side has no such problem, since Polish is the fallback and needs no table to be chosen.

Take a database whose only settings table is "Math functions", with a row naming "Math1" and the display unit "kWh". Today tables lacks "Analog inputs information", so language is polish(). The loop then looks for "Wejscia analogowe", "Funkcje matematyczne", "Wejscia modbus master" and "Totalizer", finds none of them, and appends four empty maps. A lookup for "Math1: Sum - value" gives the empty text, although the unit is in the database.

The smallest repair would be to choose English when any English table is present. That handles the example, but it still makes one decision for the whole database, so a section that exists only in the other language stays unread. It could also change a result that is right today: a database with "Wejscia analogowe", "Funkcje matematyczne" and a stray "Math functions" would switch to English and lose its analog inputs. I prefer to decide per section, because the section is the unit that load already reads or skips.

Deciding per section still needs an order for the case where both names exist. Simply trying English first everywhere would be shorter, but in that same database the math section would move from the Polish table to the English one. So I keep the present test as a preference instead of a verdict: languagesByPreference puts English first when its analog inputs table is present, and Polish first otherwise. Each section tries the preferred name and then the other one. Any table that is read today is therefore still the table chosen for its section.

The column names have to follow the table and not the preference. English tables use "Name" and "Display unit", while Polish ones use "Nazwa" and "Wyswietlana jednostka". If only the table name were looked up per section, the select on a fallback table would ask for the wrong columns and fail. I therefore have findSource return a small SectionSource with the table and its two column names together, and the select takes all three from there.

With this, the "Math functions" database gives a different result. Polish is still preferred, because the English analog inputs table is absent. The first section finds neither name and gets an empty map. The second section does not find "Funkcje matematyczne", finds "Math functions", and reads it with the English columns, so its map holds "Math1" with "kWh". The lookup for "Math1: Sum - value" then reaches the key "Math1" and returns "kWh".

A mixed database shows the other direction. Suppose it has "Analog inputs information" and "Funkcje matematyczne", but no "Math functions". Today English is chosen and the math section is skipped. Under the new rule English is preferred, the analog inputs are read as before, and the math section falls back to the Polish table with "Nazwa" and "Wyswietlana jednostka".

The loop now runs over section positions instead of table names, which makes the order of the two tables lists matter more. Position 1 must mean math functions in both languages, and it does in both lists as they stand. I state that requirement beside the tables member, since someone who reorders one list alone would pair unrelated sections. m_sections must also keep one map per section in the same fixed order, because that order sets precedence in unitOf. So a section found under neither name still appends its empty map.

Precedence has one consequence that I accept. In a mixed database, a section that is skipped today gets a filled map at its own position, so it can answer a name that a later section answers now. That is the documented rule applied to a section that was wrongly missing, and it cannot happen when all the tables present are in the preferred language.

The fallback name "Totalizer" is a plain word, so an English database without "Totalizer information" might have an unrelated table called that. The select qualifies both columns with the table, so a missing "Nazwa" is an error and is not read as a text. That goes through the existing failure branch, which traces the error and appends an empty map. A failed table listing is also harmless: tables stays empty, no section finds a source, and four empty maps result.

The cost hardly changes. Each section still runs at most one select on the same query object, and the only extra lookup is a second contains on a short list when the preferred name is missing. The trace for a missing section should now give both names, since reporting one would suggest that the other was never tried. The public interface stays as it is, so the chart model and the settings import, which both call unitOf, simply receive units where they get the empty text today.

Tests should pin down an English database without its analog inputs table, checking a unit from each of the three remaining sections. A mixed database should show that a fallback section is read with its own language's columns. One more case should hold "Wejscia analogowe" and both math tables with different units for the same channel, and expect the Polish unit, because that is the preference to preserve. A database with neither name for any section should still return an empty text that is not null, which the existing reader tests already require of lookups.

@@ -1,6 +1,7 @@
 /*
- * Reads the channel name and display unit columns of four settings tables into one map per table,
- * then answers unit lookups by trying a name's keys against those maps. load must run first; each
+ * Reads the channel name and display unit columns of four settings sections into one map per
+ * section, each from its English or its Polish table, whichever the database has, then answers unit
+ * lookups by trying a name's keys against those maps. load must run first; each
  * call rebuilds the maps, and unitOf only reads them.
  */
 #include "readers/MoxBSettingsUnits.h"
@@ -15,7 +16,9 @@
 
 struct SettingsLanguage
 {
-    QStringList tables; // analog inputs, math functions, Modbus master inputs, totalizers
+    // One table per section, each section at the same position in both languages: analog inputs,
+    // math functions, Modbus master inputs, totalizers.
+    QStringList tables;
     QString nameColumn;
     QString unitColumn;
 };
@@ -40,6 +43,37 @@
     return language;
 }
 
+// Where one section is read from: a table that the database has, with the column names of that
+// table's own language.
+struct SectionSource
+{
+    QString table; // empty when the database has the section in neither language
+    QString nameColumn;
+    QString unitColumn;
+};
+
+// Both languages, the one to try first in front. The analog inputs decide: English leads when its
+// table of them is present, otherwise Polish does. The order matters only for a section that the
+// database has in both languages.
+QList<SettingsLanguage> languagesByPreference(const QStringList &tables)
+{
+    if (tables.contains(english().tables.first()))
+        return {english(), polish()};
+    return {polish(), english()};
+}
+
+// The section's table in the first of the languages in which the database has it. Each section is
+// looked up on its own, so a missing one does not hide the others.
+SectionSource findSource(const QStringList &tables, const QList<SettingsLanguage> &languages, int section)
+{
+    for (const SettingsLanguage &language : languages) {
+        const QString table = language.tables.at(section);
+        if (tables.contains(table))
+            return {table, language.nameColumn, language.unitColumn};
+    }
+    return SectionSource();
+}
+
 } // namespace
 
 void MoxBSettingsUnits::load(QSqlDatabase db, const QString &schema)
@@ -58,25 +92,27 @@
     // Releases the table list's result so that the same query object can run the section selects.
     query.finish();
 
-    // English is chosen only when its first table name is present; otherwise the Polish names are
-    // used, and if those are absent too, every section comes out empty.
-    const SettingsLanguage &language = tables.contains(english().tables.first()) ? english() : polish();
-    for (const QString &table : language.tables) {
+    // The language is settled for each section separately; a section that the database has under
+    // neither of its names comes out empty.
+    const QList<SettingsLanguage> languages = languagesByPreference(tables);
+    for (int section = 0; section < languages.first().tables.size(); ++section) {
         QMap<QString, QString> units;
-        if (!tables.contains(table)) {
-            TRACE() << "Table" << table << "does not exist, skipping.";
-            // An empty map is still appended, so m_sections keeps one map per language table, in
-            // the fixed order that sets precedence in unitOf.
+        const SectionSource source = findSource(tables, languages, section);
+        if (source.table.isEmpty()) {
+            TRACE() << "Neither table" << languages.first().tables.at(section) << "nor"
+                    << languages.last().tables.at(section) << "exists, skipping.";
+            // An empty map is still appended, so m_sections keeps one map per section, in the
+            // fixed order that sets precedence in unitOf.
             m_sections << units;
             continue;
         }
-        const QString quoted = prefix + sql::quoteIdentifier(table);
+        const QString quoted = prefix + sql::quoteIdentifier(source.table);
         // Both columns qualified: SQLite would read a missing column's lone
         // quoted name as a text.
         if (!query.exec(QStringLiteral("SELECT %1.%2, %1.%3 FROM %1")
-                            .arg(quoted, sql::quoteIdentifier(language.nameColumn),
-                                 sql::quoteIdentifier(language.unitColumn)))) {
-            TRACE() << "Failed to fetch data from" << table << ":" << query.lastError().text();
+                            .arg(quoted, sql::quoteIdentifier(source.nameColumn),
+                                 sql::quoteIdentifier(source.unitColumn)))) {
+            TRACE() << "Failed to fetch data from" << source.table << ":" << query.lastError().text();
             m_sections << units;
             continue;
         }
@@ -86,7 +122,7 @@
             // unit.
             const QString unit = query.value(1).isNull() ? QString(QLatin1String("")) : query.value(1).toString();
             units.insert(channel, unit);
-            TRACE() << "Mapped unit from" << table << ":" << channel << "->" << unit;
+            TRACE() << "Mapped unit from" << source.table << ":" << channel << "->" << unit;
         }
         query.finish();
         m_sections << units;
